If the host unloads a plug-in while uses are still open, its stop hooks do not run and its libraries stay allocated. Unloading should end the open uses and stop the plug-in once. After a stop, the app should also no longer hand out the host's context pointer.

The stop hooks `FreeLibraries` and `ExitPlugIn` run only from `Terminate`, and only when `--m_initCount` reaches 0. `ExitInstance` just forwards to `CWinApp::ExitInstance`, so it ignores an `m_initCount` that is still above 0. If the host calls Initialize twice and Terminate once before unloading, the count is 1 at that point. Whatever `InitPlugIn` and `InitLibraries` set up is then never given back. `Terminate` also leaves `m_pluginCtx` as it was, so `GetPluginCtx` keeps returning a pointer that the host may already have freed.

I let `ExitInstance` call `Terminate` until the count is 0, and then go on to the base class. Calling the two hooks directly from `ExitInstance` would duplicate their order and leave the count wrong. The destructor is no alternative, because by then the derived part of the object is gone and the virtual calls would reach the empty defaults. The class library probably calls `ExitInstance` while the application object is still whole, but that has to be checked.

With a count of 2, `ExitInstance` today runs no hook and leaves the count at 2. With the loop, the first `Terminate` lowers the count to 1, and the second lowers it to 0 and runs `FreeLibraries` and then `ExitPlugIn`, once each. With a count of 0, the loop body does not run, so a host that matches its calls sees no second stop. A plug-in whose first start failed still counts as one use, so it is stopped here just as an ordinary `Terminate` stops it.

I clear `m_pluginCtx` after `ExitPlugIn` and not before the hooks, because a plug-in may need the context while it shuts down. A `Terminate` that leaves the count above 0 must keep the context. Code that asks for the context after the stop now gets NULL, which is also its value before the first start. A test should pin down the single hook run at unload for counts 0, 1 and 2, the hook order, and the context during and after the stop.

@@ -44,7 +44,12 @@
     return TRUE;
 }
 
-int CPlugInApp::ExitInstance() { return CWinApp::ExitInstance(); }
+// The host can unload the plug-in without a Terminate for every Initialize. The uses still open end
+// here, so the stop hooks run once before the module goes; after matched calls nothing is left to do.
+int CPlugInApp::ExitInstance() {
+    while (m_initCount > 0) Terminate();
+    return CWinApp::ExitInstance();
+}
 
 BOOL CPlugInApp::InitPlugIn() { return TRUE; }
 void CPlugInApp::ExitPlugIn() {}
@@ -68,11 +73,14 @@
 }
 
 // A Terminate without a matching Initialize changes nothing, so the next Initialize still starts.
+// The stop hooks can still use the host's context. After them it is forgotten, because the host may
+// free it once the plug-in has stopped.
 void CPlugInApp::Terminate() {
     if (m_initCount <= 0) return;
     if (--m_initCount == 0) {
         FreeLibraries();
         ExitPlugIn();
+        m_pluginCtx = NULL;
     }
 }
 
